When qvdemo fails or is stopped while it writes a demo price folder, the half-written folder stays under its final name. The next run reports it as kept and carries on with missing or cut-off price files. A date list or formula file that qvdemo fails to write has the same problem. I want such a folder or file to be made afresh by the next run, and a finished one still kept untouched. Write errors that surface when a file or the price database is closed must also count as failures. A failure should still be reported with exit code 1.

The tool decides whether a price folder is done by asking whether it exists. In `main`, `fs::exists(prices, ec)` leads straight to the "kept" message, and the text and database folders follow the same rule. That rule is right only if a folder can never exist unfinished, and the present code does not ensure this. The vendor folder is created first under its final name, then filled one data file at a time, and the master file comes last.

Take a disk that fills up while `f003.dta` is being written. Today the run prints that it cannot write that file and returns 1, but `prices` is left with `f001.dta`, `f002.dta`, perhaps a cut-off `f003.dta`, and no `qmaster`. After the user frees some space and runs the tool again, the folder exists, so it prints "kept" and moves on. The charts are then probably recorded over a folder that the market-data reader cannot open, and nothing tells the user that deleting `prices` is the cure.

`WriteNewTextFiles` has the same weakness on a smaller scale. It opens `Seasons.txt` under its real name, and opening it already creates the file. If the write then fails, the function returns false but leaves an empty or shortened `Seasons.txt` on disk. The next run finds it and keeps it.

The plain remedy would be to delete the folder on each failing path. That covers a failure the code notices, but not a run that is killed or a machine that loses power, because no cleanup code runs then. It would also repeat the same deletion in three branches of `main`. Another option is to check the contents of an existing folder, but then the tool would have to judge folders that the user may have changed on purpose, and the promise to leave them alone would become blurred.

I prefer to make existence mean completion. Each price folder is written under a neighbouring name ending in ".part" and renamed to its real name only after its writer has succeeded. Both names share one parent, so the rename normally stays on one file system and is a single step. The existence test can then stay exactly as it is, and so can the "kept" and "created" messages.

With the same full disk, the new code fails on `prices.part/f003.dta`, removes `prices.part` and returns 1, and `prices` never appears. The next run finds no `prices` and writes it from the start. If the run is killed instead, `prices.part` stays behind, but nothing looks for that name except the next run, which clears it before it begins. For the text files the equivalent is `Seasons.txt.part`, which is removed after a failed write and simply truncated on opening if a killed run left it.

The removal belongs in a small object with a destructor, because the writers can fail in two ways. They can return false, and they can throw, since `fs::create_directories` without an error code throws. `TWorkingFolder` clears leftovers when it is constructed and removes whatever remains when it is destroyed. After a successful rename nothing exists under the working name, so the destructor has nothing to do and no "committed" flag is needed. I delete its copy operations so that two objects cannot claim the same folder.

Moving the folder is only safe if the writers report honestly, and at present they do not quite do so. `WriteFile` tests the stream right after `write`, but a small file such as the master probably still sits in the stream's buffer at that point. An error during the flush in the destructor is lost, and the function has already answered true. The text folder writer tests `layout` and `data` in the same way. Calling `close` before the test puts a failed flush into the stream state, so the returned value covers it.

The database writer has the same gap at a different level. It ignores the result of `KXDB1_CloseDirectory`, although the library documents that the last close can write the master files and that a negative code means failure. I treat a negative result as a failed folder. Codes 0 and 2 still count as success, since 2 only says that damage was mended. If the directory never opened, `ok` is already false, so the additional check cannot turn a failure into a success.

The database is also the one folder where renaming deserves care. `KXDB1_Shutdown` runs before the writer returns, so the library should hold no file open when the folder moves. The library's interface describes the database as a folder of master files and one data file per security, so it probably stores no absolute path in them. That still has to be checked by opening the renamed folder through the library and reading a security back.

Having one helper for all three folders lets `main` shrink to three calls. The vendor writing code moves out of `main` into its own function so that it has the same shape as the other two writers. Failures travel as `std::runtime_error`, because the handler at the end of `main` already prints "qvdemo: " followed by the message and returns 1. The text and database failures therefore read as they do now. A failed vendor data file is still named, but its path now shows the ".part" folder, which is where the write really failed. The master file's message keeps its wording.

For the text files I keep the boolean result, because the callers in `main` turn false into their own messages about the date lists and the formulas. The rename there uses the error-code overload for the same reason: if it threw, a different message would reach the user. A file that already exists is still skipped before anything is opened, so a user's own `MyAlerts.xml` is never touched.

There is one limit to accept. A half-written folder left by a run of the present code already carries its final name, and the new code will keep it just as before. I cannot tell it apart from a folder the user has trimmed, and guessing wrongly would destroy the user's data, so deleting such a folder by hand remains the right step.

A test should start from an empty base folder and check that all three price folders exist after a run and that no ".part" name remains. A second run should print "kept" for each and leave the file contents unchanged. The most telling case places a `prices.part` folder with a stray file in it and no `prices`. After the run `prices` must hold the four data files and `qmaster`, without the stray file. For the failure path, a base folder where `demo` is an ordinary file should give exit code 1.

@@ -9,7 +9,10 @@
 // menu and the alert scanner ("formulas.xml", "DailyScan.xml",
 // "WeeklyScan.xml"). What is
 // already there is never overwritten: an existing price folder or a portfolio
-// named "Demo" is left as it is.
+// named "Demo" is left as it is. The price folders, the date lists and the
+// formula files written here have a working name ending in ".part" until they
+// are whole, so what a failed or stopped run was writing is made anew by the
+// next run and never taken for a finished one.
 //
 // Three kinds of price files, all read by the market-data library: a folder
 // of the binary vendor layout (a master file of 64-byte records and one data
@@ -125,6 +128,8 @@
 bool WriteFile(const fs::path& path, const TBytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.b.data()), static_cast<std::streamsize>(bytes.b.size()));
+    // Closing writes what is still buffered, so it comes before the check.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -192,7 +197,62 @@
              << numtext::Fixed(b.low, 2) << ',' << numtext::Fixed(b.close, 2) << ',' << numtext::Fixed(b.volume, 0)
              << '\n';
     }
+    layout.close();
+    data.close();
     return static_cast<bool>(layout) && static_cast<bool>(data);
+}
+
+// The binary vendor layout: one data file per item, and the master file that
+// lists them. Throws naming the file that cannot be written.
+bool WriteVendorFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    TBytes master;
+    int n = 0;
+    for (const TDemoItem& item : kItems) {
+        const TBytes r = MasterRecord(++n, item.item, item.symbol);
+        master.b.insert(master.b.end(), r.b.begin(), r.b.end());
+        char file[16];
+        std::snprintf(file, sizeof file, "f%03d.dta", n);
+        if (!WriteFile(folder / file, DataFile(Walk(item.seed, item.start, kDemoBars))))
+            throw std::runtime_error("cannot write " + (folder / file).string());
+    }
+    master.text("9999", 64);
+    if (!WriteFile(folder / "qmaster", master)) throw std::runtime_error("cannot write the master file");
+    return true;
+}
+
+// The name a folder or file has, beside its place, while it is being written.
+fs::path WorkingName(fs::path place) {
+    place += ".part";
+    return place;
+}
+
+// A folder under its working name: what a stopped run left there is removed
+// at the start, and what was not renamed to its place is removed at the end.
+struct TWorkingFolder {
+    fs::path path;
+    explicit TWorkingFolder(const fs::path& place) : path(WorkingName(place)) { fs::remove_all(path); }
+    ~TWorkingFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+};
+
+// Makes a price folder that is not there yet; it takes its own name only when
+// `write` has finished it. Throws when it cannot be written.
+void MakePriceFolder(const fs::path& folder, bool (*write)(const fs::path&)) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) {
+        std::printf("kept %s\n", folder.string().c_str());
+        return;
+    }
+    fs::create_directories(folder.parent_path());
+    const TWorkingFolder working(folder);
+    if (!write(working.path)) throw std::runtime_error("cannot write " + folder.string());
+    fs::rename(working.path, folder);
+    std::printf("created %s\n", folder.string().c_str());
 }
 
 // Two date lists for the date-file tool: seasons in the programs' own
@@ -247,9 +307,15 @@
             std::printf("kept %s\n", (folder / name).string().c_str());
             continue;
         }
-        std::ofstream out(folder / name, std::ios::binary);
+        const fs::path working = WorkingName(folder / name);
+        std::ofstream out(working, std::ios::binary);
         out << text;
-        if (!out) return false;
+        out.close();
+        if (out) fs::rename(working, folder / name, ec);
+        if (!out || ec) {
+            fs::remove(working, ec);
+            return false;
+        }
         std::printf("created %s\n", (folder / name).string().c_str());
     }
     return true;
@@ -294,7 +360,8 @@
         }
         KXDB1_UnlockSecurity(info.handle);
     }
-    KXDB1_CloseDirectory(directory);
+    // The last close may write the master files: without them the folder is not whole.
+    if (KXDB1_CloseDirectory(directory) < 0) ok = false;
     KXDB1_Shutdown();
     return ok;
 }
@@ -369,49 +436,11 @@
         for (const auto& made : CreateInstallationTables(db)) std::printf("created %s\n", made.c_str());
 
         const fs::path prices = base / "demo" / "prices";
-        std::error_code ec;
-        if (fs::exists(prices, ec)) {
-            std::printf("kept %s\n", prices.string().c_str());
-        } else {
-            fs::create_directories(prices);
-            TBytes master;
-            int n = 0;
-            for (const TDemoItem& item : kItems) {
-                const TBytes r = MasterRecord(++n, item.item, item.symbol);
-                master.b.insert(master.b.end(), r.b.begin(), r.b.end());
-                char file[16];
-                std::snprintf(file, sizeof file, "f%03d.dta", n);
-                if (!WriteFile(prices / file, DataFile(Walk(item.seed, item.start, kDemoBars)))) {
-                    std::fprintf(stderr, "qvdemo: cannot write %s\n", (prices / file).string().c_str());
-                    return 1;
-                }
-            }
-            master.text("9999", 64);
-            if (!WriteFile(prices / "qmaster", master)) {
-                std::fprintf(stderr, "qvdemo: cannot write the master file\n");
-                return 1;
-            }
-            std::printf("created %s\n", prices.string().c_str());
-        }
-
+        MakePriceFolder(prices, WriteVendorFolder);
         const fs::path text = base / "demo" / "text";
-        if (fs::exists(text, ec)) {
-            std::printf("kept %s\n", text.string().c_str());
-        } else if (!WriteTextFolder(text)) {
-            std::fprintf(stderr, "qvdemo: cannot write %s\n", text.string().c_str());
-            return 1;
-        } else {
-            std::printf("created %s\n", text.string().c_str());
-        }
+        MakePriceFolder(text, WriteTextFolder);
         const fs::path database = base / "demo" / "kalvexion";
-        if (fs::exists(database, ec)) {
-            std::printf("kept %s\n", database.string().c_str());
-        } else if (!WriteDatabaseFolder(database)) {
-            std::fprintf(stderr, "qvdemo: cannot write %s\n", database.string().c_str());
-            return 1;
-        } else {
-            std::printf("created %s\n", database.string().c_str());
-        }
+        MakePriceFolder(database, WriteDatabaseFolder);
 
         const fs::path dates = platform::ResolvePathNoCase(base / "Dates");
         if (!WriteDateLists(dates)) {
